When a binder call goes to a process where no thread has taken it, the account of the hang ends at that process. It says only that the process "has no thread that took the call". The likely reason is that the process's threads are busy with other calls, and the binder state often shows which threads those are. The account should add one sentence saying how many threads of that process handle other calls and what they are doing, with threads in the same situation grouped and the largest group first. Without this, the reader must search the binder state by hand.

The comment at the top of the file says that the chain goes from the watched thread to the thread at fault. When a call has reached a process but no thread there has taken it, there is no thread to follow, so the chain stops at the process. In that case `chain_account` pushes the chain's sentence, then `chain.missing` if it is set, and goes on to the failed transactions and the pressure. Nothing there explains why the call is still waiting, although this is where the reader most needs an explanation.

The usual cause is a process whose binder threads all hold a call already. The driver's state has what I need: a `BinderCall` of kind "incoming" names the process and the thread that handles it. If I collect the distinct `to_tid` values of the incoming calls whose `to_pid` is the last hop's pid, I get the busy threads. A `std::set` fits, because one thread can hold nested calls and a state can be read twice, and neither should inflate the count.

A bare count would not be enough, because the culprit is whatever those threads wait for. The file already has `step` to determine how a thread waits and `how` to put that into words, so I reuse both for each busy thread. I don't write a second classification, which could drift from the one the chain uses. `step` can put the caller into the chain it is given and replace the hop with the called process, so I hand it a scratch `Chain`. I treat the thread as waiting in a binder call if the hop says so or if the scratch chain is no longer empty. In both cases the called process is in the pid that `step` returns, and `hop_of` with a tid of 0 gives me a hop that `who` prints as a process.

I considered continuing the chain through one of the busy threads instead. That would be wrong: any of them could free up and take the call, so choosing one would present a guess as a link. The chain itself therefore stays as it is, and the information becomes a separate sentence in the account. A process can have a dozen or more busy threads, so I group them by the phrase that describes them, name the lowest thread id of each group and give the number of the others. A stable sort by group size puts the most common wait first, since that is the likeliest cause.

Take a watched thread whose call goes to phone, pid 900, with no thread yet. Suppose the state lists incoming calls on threads 910, 911 and 912, that 910 and 911 each wait for a call into surfaceflinger, pid 500, and that the process list shows 912 in state R. Today the account ends its chain sentence at phone and says nothing about these three threads. With the change it also says "phone (pid 900) has 3 threads busy with other calls: thread 910 (and 1 more) waits for a binder call into surfaceflinger (pid 500), thread 912 runs".

If the same state holds no incoming call for pid 900, the set is empty and the helper returns without adding anything, because an idle or unlisted pool gives me nothing to report. If the state does list a busy thread but there is no process list or kernel dump, that thread is probably described as shown by no input, in the words `how` already has for that case. That is honest, and the count is still useful.

The new sentence comes after `chain.missing` and before the failed transactions, so the chain's own sentence stays first. Callers will notice it: the text output appends every sentence of the account after "; ", and the JSON output stores them as "causes". For that reason I separate the groups with commas, so that a semicolon still marks the end of a sentence in the text output.

A test should pin down the example above, including the order of the groups and the "(and 1 more)" wording. It should also check that a thread with two incoming calls counts once, that an incoming call of another process does not count, and that a state without incoming calls for the called process adds no sentence. A chain that ends at a known thread should get no such sentence either, since the helper runs only when the last hop's `waits` is "no thread yet".

@@ -1,9 +1,12 @@
 // From the watched thread to the thread at fault across processes: its binder call, the callee
 // thread, that thread's own call or kernel stack, a kernel lock's owner, and on, until a thread
-// that runs, waits in the kernel, waits on nothing known, is gone, or waits on one before it.
+// that runs, waits in the kernel, waits on nothing known, is gone, or waits on one before it; or
+// until a process no thread of which has taken the call: then what its busy threads do.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "report/across.h"
@@ -251,6 +254,43 @@
   return "sleeps" + at + ", waiting on nothing known";
 }
 
+// Where the chain ends at a process no thread of which has taken the call: what its threads do
+// that handle other calls (the driver's "incoming"), those that do the same named together, the
+// largest group first. Nothing when the state lists no such thread.
+void add_busy(const Story& story, const Incident& in, const Hop& callee,
+              std::vector<std::string>* out) {
+  std::set<int> busy;
+  for (const BinderCall& call : story.across.binder.state.calls) {
+    if (call.kind == "incoming" && call.to_pid == callee.pid && call.to_tid != 0)
+      busy.insert(call.to_tid);
+  }
+  if (busy.empty()) return;
+  std::map<std::string, std::vector<int>> alike;  // what a thread does, to the threads that do it
+  for (int tid : busy) {
+    Hop hop = hop_of(story, in, tid, callee.pid);
+    Chain on;  // step puts the thread here when its own call has no thread yet
+    int into = 0;
+    step(story, &hop, &on, &into);
+    bool called = hop.waits == "binder call" || !on.hops.empty();
+    alike[called ? "waits for a binder call into " + who(hop_of(story, in, 0, into)) : how(hop)]
+        .push_back(tid);
+  }
+  using Group = std::pair<std::string, std::vector<int>>;
+  std::vector<Group> groups(alike.begin(), alike.end());
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    return a.second.size() > b.second.size();
+  });
+  std::string text = who(callee) + " has " + std::to_string(busy.size()) +
+                     (busy.size() == 1 ? " thread" : " threads") + " busy with other calls";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<int>& tids = groups[i].second;
+    text += (i == 0 ? ": thread " : ", thread ") + std::to_string(tids[0]) +
+            (tids.size() == 1 ? "" : " (and " + std::to_string(tids.size() - 1) + " more)") + " " +
+            groups[i].first;
+  }
+  out->push_back(text);
+}
+
 std::string seconds(int64_t ms) {
   return ms < 0 ? "" : " " + std::to_string(ms / 1000) + " s";
 }
@@ -347,6 +387,7 @@
     if (chain.cycle) text += ": a deadlock across processes";
     out.push_back(text);
     if (!chain.missing.empty()) out.push_back(chain.missing);
+    if (chain.hops.back().waits == "no thread yet") add_busy(story, in, chain.hops.back(), &out);
   }
   add_failed(story.across.binder.state, in, &out);
   add_pressure(story.across, in, &out);
